The cache folder test says that a refused recording leaves nothing behind, but its final checks are weak. They look only at the top level of the cache folder and of the symbolic link's target. They also pass if the folder or the link has been removed or replaced. Every case should confirm that its folder is spoilt as intended before the program starts, and that it is still spoilt that way after the refusal. The test should also find files in subfolders, find WAV files anywhere below its temporary folder, and check that the last recording state is idle.

The three cases each spoil the cache folder in a different way, press record and wait for the refusal message. After that, the test has to show that nothing happened apart from the message. Those closing checks are the weak part. They confirm that `target` does not exist, and they call `QDir::isEmpty` with `QDir::Files | QDir::Hidden` on `elsewhere` and on `folder`. That is narrower than the claim in the opening comment that nothing is recorded anywhere.

The first cause is what `isEmpty` answers. It lists one level and reports whether any entry matches the filter. A folder that no longer exists has no matching entries, so the answer is true. If the program removed another user's folder as root, or deleted the symbolic link, the check on `folder` would still pass. The same applies if it replaced the link with a fresh, empty folder of its own. Nothing after the message looks at whether the folder is still the one the case prepared.

The second cause is the filter combined with the single level. Suppose the program follows the link and leaves a file at `elsewhere/parts/take.raw`. The only entry directly in `elsewhere` is the folder `parts`, which `QDir::Files | QDir::Hidden` does not match, so `isEmpty` returns true and the test passes. A WAV file placed in `home`, or directly in `cache` beside the `tonvale` folder, is not looked for either, because only `target` is checked outside the two folders.

I want each case to carry the counterpart of its own spoiling, so `SpoiltFolder` gains a second function, `isSpoilt`, next to `spoil`. The link case checks that the link still leads to the same place and that the place exists. The other user's case checks the owner and the group. The unwritable case checks that the folder exists and that `access` with `W_OK` fails. That last form suits both ways of spoiling: a mode of 0500 for an ordinary user, and a read-only tmpfs for root, where `access` fails as well.

An alternative is to take one `lstat` record before the program starts and compare it afterwards. That needs less code per case, but it either pins details that no case is about, such as the permission bits of the other user's folder, or needs a choice of fields that is right for some cases and arbitrary for others. A check per case says exactly what must hold. It also corresponds to the text in `what`: while the message says that the folder is a symbolic link, the folder should indeed be one.

The same function is useful before the program starts. At present a successful return from `spoil` is taken as proof that the folder is spoilt. If an ordinary user happens to have a capability that overrides permissions, `chmod` to 0500 succeeds while the folder stays writable. The test would then wait for a message that need not come, and `waitFor` has a default limit of 20000 ms. Asserting `isSpoilt` first makes a case whose folder `access` still reports as writable fail at once, and it names the set-up as the cause. This stays an assertion and not a skip, because turning a failure into a skip would loosen the test. It has to come after `unmount.path` is set, so that a failed assertion still takes the mount away.

For the files I use a small recursive listing, `filesBelow`, built on `QDirIterator` with the filter that the checks already use. `QDir::Hidden` also lets it go into hidden subfolders, which matters for `home`. It does not follow links to folders while descending, so the listing cannot run in circles, but a link given as the starting path is still opened. A starting folder that does not exist gives an empty list. That is right for `elsewhere` in the two cases that never create it, and it no longer hides a missing cache folder, because `isSpoilt` covers that.

The listing is used with two different strictness levels. In `folder` and `elsewhere` no file of any name is acceptable, as today. Below the whole temporary folder I look only for `*.wav`, because the program legitimately writes its state file in its home, and libraries may well keep files of their own in the cache. Demanding that those places be empty would fail for reasons that have nothing to do with recording.

With `elsewhere/parts/take.raw` present, the new check lists that path, fails and prints it. With the link replaced by an empty folder, `QFile::symLinkTarget(folder)` returns an empty string, which differs from the expected path, so `isSpoilt` returns false. With the program behaving as the message promises, the link still leads to `elsewhere`, both listings are empty and the case passes as before.

The recorder check can be a little sharper too. `has` only asks whether `iRecordState 1` was ever written and whether `iRecordState 2` was not. `recordState` gives the last state written, so expecting 1 there says that the recorder is idle at the end and not merely that it was idle once. I keep both existing checks, since they cover the whole run up to that point.

The path of `elsewhere` is now needed for creating the link, for checking it and for listing it, so it gets one helper, `elsewhereOf`, that derives it from `folder`. The expected message, the skip conditions, the case names and the check on `target` stay as they are. The opening comment should also mention that the folder stays spoilt, because the test now pins that down.

@@ -1,11 +1,14 @@
 // The real program with a cache folder it must not record into (a symbolic link, another user's,
 // not writable): pressing record is refused with a message that names the folder and what is
-// wrong, nothing is recorded anywhere and the recorder stays idle.
+// wrong, nothing is recorded anywhere, the folder stays as it was spoilt and the recorder stays
+// idle.
 #include "support/TestableProgram.h"
 #include "support/WavFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,12 +23,31 @@
         const char* name;
         // Spoils `folder`; false when that cannot be done here.
         std::function<bool(const QString& folder)> spoil;
+        // Whether `folder` is there and spoilt in just that way.
+        std::function<bool(const QString& folder)> isSpoilt;
         const char* what;
     };
 
     bool makeFolder(const QString& folder)
     {
         return QDir().mkpath(folder);
+    }
+
+    // Where the symbolic link in place of `folder` leads: beside the cache, not in it.
+    QString elsewhereOf(const QString& folder)
+    {
+        return QDir::cleanPath(folder + QStringLiteral("/../../elsewhere"));
+    }
+
+    // The files in `folder` and its subfolders whose names match one of `names`; every file when
+    // there are no names, none when there is no such folder.
+    QStringList filesBelow(const QString& folder, const QStringList& names = {})
+    {
+        QStringList files;
+        QDirIterator entries(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.append(entries.next());
+        return files;
     }
 
     class CacheFolderTest : public testing::TestWithParam<SpoiltFolder> { };
@@ -56,6 +78,8 @@
             GTEST_SKIP() << "cannot make such a folder here";
         if (std::string(GetParam().name) == "notWritable" && ::geteuid() == 0)
             unmount.path = QFile::encodeName(folder);
+        // Otherwise the test would wait in vain for the message.
+        ASSERT_TRUE(GetParam().isSpoilt(folder)) << "the folder was not spoilt as intended";
         const QString target = root.filePath(QStringLiteral("take.wav"));
 
         TestableProgram program(root.filePath(QStringLiteral("home")), writeAlsaConfig(dir.path()), cache, target);
@@ -68,22 +92,36 @@
         EXPECT_TRUE(program.running());
         EXPECT_TRUE(program.has(QStringLiteral("iRecordState 1")));
         EXPECT_FALSE(program.has(QStringLiteral("iRecordState 2")));
+        EXPECT_EQ(program.recordState(), 1);
+        EXPECT_TRUE(GetParam().isSpoilt(folder)) << "the folder was changed";
         EXPECT_FALSE(QFile::exists(target));
-        EXPECT_TRUE(QDir(root.filePath(QStringLiteral("elsewhere"))).isEmpty(QDir::Files | QDir::Hidden));
-        EXPECT_TRUE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden));
+        // The home and the cache may hold other files of the program, but no recording.
+        const QStringList recordings = filesBelow(root.path(), { QStringLiteral("*.wav") });
+        EXPECT_TRUE(recordings.isEmpty()) << recordings.join(u'\n').toStdString();
+        for (const QString& place : { folder, elsewhereOf(folder) }) {
+            const QStringList files = filesBelow(place);
+            EXPECT_TRUE(files.isEmpty()) << files.join(u'\n').toStdString();
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Folders, CacheFolderTest,
         testing::Values(SpoiltFolder { "symbolicLink",
                             [](const QString& folder) {
-                                const QString elsewhere = QDir::cleanPath(folder + QStringLiteral("/../../elsewhere"));
+                                const QString elsewhere = elsewhereOf(folder);
                                 return makeFolder(elsewhere) && QFile::link(elsewhere, folder);
+                            },
+                            [](const QString& folder) {
+                                return QFile::symLinkTarget(folder) == elsewhereOf(folder) && QDir(folder).exists();
                             },
                             "is a symbolic link" },
             SpoiltFolder { "anotherUsers",
                 [](const QString& folder) {
                     return makeFolder(folder) && ::geteuid() == 0
                         && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
+                },
+                [](const QString& folder) {
+                    const QFileInfo info(folder);
+                    return info.isDir() && info.ownerId() == 65534 && info.groupId() == 65534;
                 },
                 "belongs to another user" },
             SpoiltFolder { "notWritable",
@@ -96,6 +134,10 @@
                     // Root writes anywhere the file system lets it: make it a read-only one.
                     return ::mount("tmpfs", path.constData(), "tmpfs", MS_RDONLY, "mode=0700,size=64k") == 0;
                 },
+                [](const QString& folder) {
+                    // Fails for root too on a read-only file system.
+                    return QDir(folder).exists() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+                },
                 "cannot be written" }),
         [](const auto& info) { return std::string(info.param.name); });
 
